The tests of the engine's stop put very little into the shared pool hash lists. One view package, one published program and one connection each sit alone in a single bucket. A stop that skips the first or last bucket, or frees just the head of a chain of published programs, can still pass. Please make these tests cover both ends of the package, program and connection lists, and a bucket that holds more than one published program. Existing checks must stay as strict as they are, and a failure should say which connection it concerns.

The stop has to walk whole hash lists, and the tests give it almost nothing to walk. The view test stores one package with `head_of(1, 5)`, the program test stores one entry in the bucket of routine 4711, and the connection test stores one record with `head_of(1, 3)`. Each list then holds a single test record in a single bucket.

That leaves two ordinary mistakes undetected. A loop over buckets that starts at 1, or stops one bucket early, still reaches bucket 5, bucket 3 and almost certainly the bucket of 4711. A loop that frees the head of a chain and then moves on to the next bucket also looks right, because no test links a second record behind the first.

An example makes this concrete. Suppose the program list has 100 buckets. Routine 4711 goes to bucket 11, its `shp::next` takes the old head, presumably 0, and the stop has one entry to free. If the stop never looked at bucket 0 or bucket 99, `dgsta2_c(dbdyn2, 31)` would still return to `pool_level_` and the test would pass.

With the new arrangement and the same 100 buckets, the identifiers are 4711, 4811, 100 and 99. The first two both fall into bucket 11, 100 falls into bucket 0 and 99 into bucket 99. Skipping either end leaves an entry, its section descriptor and its statement descriptor allocated, and so does ignoring the link in bucket 11. The existing comparison with `pool_level_` then fails, so the program test needs no new kind of final check.

I derive the extra keys from the list instead of writing them as numbers. The bucket count is word 0 of every pool hash list and the head stride is word 1, and the program test already reads both. For a list of n buckets, the key n has remainder 0 and so belongs to the first bucket, while n - 1 belongs to the last. I use n rather than 0 for the first bucket so that no record carries 0 as its identifier, which code elsewhere could plausibly treat as empty.

Two small fixture helpers carry this. `head_for` returns a reference to the chain head for a key, and `end_keys` returns the two keys for the ends of a list. The program test already does the `head_for` computation inline, while the view and connection tests fix the stride at 1 and name the bucket directly. With a stride of 1, key 5 still leads to word 12 and key 3 to word 10, the same places as `head_of(1, 5)` and `head_of(1, 3)`, provided the lists have more buckets than those keys. The present tests already assume that.

The reference that `head_for` returns points into the pool, so I considered whether an allocation could invalidate it. `pw` indexes `dbdyn2` directly, and the program test already allocates first and writes through such a reference afterwards. In the view test I take the reference before allocating the package. That is safe as long as the pool array stays in place when it grows; the test pools are built on a reserved word array, which is probably there for exactly that reason.

For the view packages I keep the record as it is: type view, a `tipvie` part behind the header, and a syntax tree of 8 words. There are now three of them, with `tabid` 5, n and n - 1, each owning a separate tree. Making the `tabid` agree with the bucket keeps the data plausible in case the release of a package ever looks itself up by its identifier. The single name index entry stays as it is, because I have no need to change how that list is filled.

I do not chain two view packages in one bucket. I would need the link word of that record, and nothing in this test uses one. Instead, each bucket is asserted to be empty before a package goes in. The present code overwrites the head unconditionally, which would lose a record if the bucket were occupied. The assertion also catches a list so short that two of the chosen keys share a bucket.

The published programs do have a link that the test already uses, `shp::next`, so the chain case belongs there. The second identifier is 4711 plus the bucket count, which lands in the same bucket whatever the count is. Before the stop I assert that the head of that bucket has a nonzero link. That check is about the setup: if the two entries ever ended up apart, the test would otherwise quietly go back to testing single entries. If 4711 happened to share the first or last bucket, the chain would simply be longer and the test would still be valid.

The connection test differs, because a stop called with 1 keeps the connections for a restart and releases only their sessions. I place three connections, at key 3 and at both ends, each with its own session and its own `lvl` record. After `dsend2_c(s, 1)`, every connection must still be the head of its bucket and its `cha::usr` must be 0. With the present single connection, a session left attached in bucket 0 would go unseen; with the new ones, the `cha::usr` check for that connection fails.

I keep the connections in a `std::map` from key to record, which lets the checks after the stop and the later cleanup go through the same set. Each check prints the key, so a failure identifies the connection and, through the remainder, its bucket. The setup assertions in the view and connection tests name the key in the same way.

The cleanup before the second stop needs care. The test stands in for the restart's own stop by clearing the head and freeing the connection itself. That now has to happen for all three, or `dsend2_c(s, 0)` would meet leftover connections and the test would no longer exercise the situation its comment describes. The thread count of 2 and the expectations about the remaining thread record stay as they are, since the number of connections has no bearing on them. The comment there speaks of one connection, so it becomes plural.

I considered writing separate tests for the first and last buckets, but each would repeat the construction of the same records and another start. Putting every record into one stop is also closer to real use, where a list is filled in several places at once. Filling every bucket would cover more, yet the ends and a chain are where a walk usually goes wrong, and a handful of records keeps a failure readable.

@@ -113,6 +113,17 @@
   static std::int32_t tcb_of(std::int32_t tname) {
     rowlayer::Hold hold(rowlayer::bucket_lock_of_tname(tname));
     return rowlayer::find_tcb(tname);
+  }
+
+  // The chain head of the bucket of `key` in a pool hash list.
+  static std::int32_t& head_for(std::int32_t list, std::int32_t key) {
+    const std::int32_t bucket = hash_list::bucket_of(key, pw(list, hash_list::bucket_count));
+    return pw(list, hash_list::head_of(pw(list, hash_list::head_stride), bucket));
+  }
+  // A key of the first and one of the last bucket of a pool hash list, neither of them 0.
+  static std::array<std::int32_t, 2> end_keys(std::int32_t list) {
+    const std::int32_t n = pw(list, hash_list::bucket_count);
+    return {n, n - 1};
   }
 
   std::filesystem::path saved_folder_;
@@ -171,13 +182,20 @@
   namespace pk = tavik::dictionary;
   ASSERT_EQ(start(en::start_mode::generator_new), 0);
   const std::int32_t system_record = system();
-  const std::int32_t view = en::allocate(pk::tip::header_words + pk::tipvie::words);
-  pw(view, pk::tip::tabid) = 5;
-  pw(view, pk::tip::type) = pk::tip::type_view;
-  pw(view, pk::tip::tipvie_wo) = pk::tip::header_words;
-  pw(view, pk::tip::header_words + pk::tipvie::ast) = en::allocate(8);
-  pw(view, pk::tip::read_s) = 1;
-  pw(pw(system_record, sys::tip_list), hash_list::head_of(1, 5)) = view;
+  // The views of the first and last bucket show that the stop walks the whole list.
+  const std::int32_t packages = pw(system_record, sys::tip_list);
+  const auto [first, last] = end_keys(packages);
+  for (const std::int32_t tabid : {5, first, last}) {
+    std::int32_t& head = head_for(packages, tabid);
+    ASSERT_EQ(head, 0) << "view " << tabid;
+    const std::int32_t view = en::allocate(pk::tip::header_words + pk::tipvie::words);
+    pw(view, pk::tip::tabid) = tabid;
+    pw(view, pk::tip::type) = pk::tip::type_view;
+    pw(view, pk::tip::tipvie_wo) = pk::tip::header_words;
+    pw(view, pk::tip::header_words + pk::tipvie::ast) = en::allocate(8);
+    pw(view, pk::tip::read_s) = 1;
+    head = view;
+  }
   const std::int32_t name = en::allocate(pk::tix::fixed_bytes / 4);
   pw(name, pk::tix::objid) = 5;
   pw(name, pk::tix::type) = pk::tix::kind_table;
@@ -193,23 +211,28 @@
   namespace sd = section_descriptor;
   ASSERT_EQ(start(en::start_mode::generator_new), 0);
   constexpr std::int32_t routine = 4711;
-  const std::int32_t entry = en::allocate(shp::words + 1);
-  const std::int32_t descriptor = en::allocate(sd::image_words);
-  pw(descriptor, sd::section_id) = routine;
-  pw(descriptor, sd::program_type) = 3;
   constexpr std::int32_t descriptor_words = 17;
-  const std::int32_t names = en::allocate(descriptor_words);
-  pw(names, 0) = descriptor_words;
-  pw(entry, shp::sd) = descriptor;
-  pw(entry, shp::snd) = names;
-  pw(entry, shp::cbkey) = routine;
-  pw(entry, shp::access_mode) = shp::psm_published;
   const std::int32_t list = pw(system(), sys::shp_psm_list);
-  std::int32_t& head =
-      pw(list, hash_list::head_of(pw(list, hash_list::head_stride),
-                                  hash_list::bucket_of(routine, pw(list, hash_list::bucket_count))));
-  pw(entry, shp::next) = head;
-  head = entry;
+  // Two programs share a bucket, so that the stop has a link to follow; two more stand in
+  // the first and the last bucket.
+  const std::int32_t same_bucket = routine + pw(list, hash_list::bucket_count);
+  const auto [first, last] = end_keys(list);
+  for (const std::int32_t id : {routine, same_bucket, first, last}) {
+    const std::int32_t entry = en::allocate(shp::words + 1);
+    const std::int32_t descriptor = en::allocate(sd::image_words);
+    pw(descriptor, sd::section_id) = id;
+    pw(descriptor, sd::program_type) = 3;
+    const std::int32_t names = en::allocate(descriptor_words);
+    pw(names, 0) = descriptor_words;
+    pw(entry, shp::sd) = descriptor;
+    pw(entry, shp::snd) = names;
+    pw(entry, shp::cbkey) = id;
+    pw(entry, shp::access_mode) = shp::psm_published;
+    std::int32_t& head = head_for(list, id);
+    pw(entry, shp::next) = head;
+    head = entry;
+  }
+  ASSERT_NE(pw(head_for(list, routine), shp::next), 0);
   stop_engine();
   EXPECT_EQ(dgsta2_c(dbdyn2, 31), pool_level_);
 }
@@ -336,17 +359,26 @@
   mdrths_c(std::array<std::int32_t, 2>{}.data(), thread_, 1);
   pw(other, exec::thr::stm_mos_object) = 77;
   const std::int32_t cha_list = pw(system_record, sys::cha_list);
-  const std::int32_t connection = en::allocate(cha::words);
-  const std::int32_t session = en::allocate(usr_block::words);
-  pw(session, usr_block::lvl) = en::allocate(lvl::words);
-  pw(connection, cha::usr) = session;
-  pw(cha_list, hash_list::head_of(1, 3)) = connection;
+  // Connections with a session each, also in the first and the last bucket.
+  std::map<std::int32_t, std::int32_t> connections;  // by the key that chose the bucket
+  const auto [first, last] = end_keys(cha_list);
+  for (const std::int32_t key : {3, first, last}) {
+    ASSERT_EQ(head_for(cha_list, key), 0) << "connection " << key;
+    const std::int32_t connection = en::allocate(cha::words);
+    const std::int32_t session = en::allocate(usr_block::words);
+    pw(session, usr_block::lvl) = en::allocate(lvl::words);
+    pw(connection, cha::usr) = session;
+    head_for(cha_list, key) = connection;
+    connections[key] = connection;
+  }
 
   std::int32_t s[2] = {};
   dsend2_c(s, 1);
   EXPECT_EQ(s[0], 0);
-  EXPECT_EQ(pw(cha_list, hash_list::head_of(1, 3)), connection);
-  EXPECT_EQ(pw(connection, cha::usr), 0);
+  for (const auto& [key, connection] : connections) {
+    EXPECT_EQ(head_for(cha_list, key), connection) << "connection " << key;
+    EXPECT_EQ(pw(connection, cha::usr), 0) << "connection " << key;
+  }
   EXPECT_EQ(pw(system_record, sys::cha_list), cha_list);
   EXPECT_EQ(pw(system_record, sys::thr_count), 0);
   EXPECT_EQ(pw(other, exec::thr::stm_mos_object), 0);
@@ -354,10 +386,12 @@
   for (std::int32_t t = pw(system_record, sys::thr); t != 0; t = pw(t, exec::thr::next)) threads.push_back(t);
   EXPECT_EQ(threads.size(), 2u);
 
-  // The restart's own stop frees the connection; the end-system stop then frees the other
+  // The restart's own stop frees the connections; the end-system stop then frees the other
   // thread record and keeps only the current thread's.
-  pw(cha_list, hash_list::head_of(1, 3)) = 0;
-  en::free_record(connection);
+  for (const auto& [key, connection] : connections) {
+    head_for(cha_list, key) = 0;
+    en::free_record(connection);
+  }
   pw(system_record, sys::thr_count) = 2;
   dsend2_c(s, 0);
   EXPECT_EQ(pw(system_record, sys::thr), thread_);
